An armored age text is recognised today only when the armor opens the box's text, after at most a short run of blank lines. A text pasted from a mail, with headers or a greeting in front of the armor, a byte order mark before it, or a quote mark on each line, is not taken for age and cannot be decrypted as it stands. The window should recognise an armor with its begin and end lines wherever it starts in the box, and decrypt it despite what stands in front. Texts that already open with an armor should be read as strictly as before.

`IsAgeText` converts the first `kLookAhead` characters, 2048 of them, and asks `age::KindOfText` about that start alone. `KindOfText` accepts an armor only when "-----" comes first, after optional white space, so any other character in front of the armor decides the answer. The text is then called not age, although a complete armor follows a few characters later.

The age code already takes a broader view. `age::HoldsArmor` is documented to say that a begin line with its end line after it makes an armored age text, whatever stands before it, and it names a BOM, a mail's headers and quote marks as examples. `ArmorWatch` applies the same rule to a text read in pieces. The window is therefore narrower than the library it uses, and the natural step is to add that rule to the check of the start rather than invent a second one here.

Recognition alone would not help the user. `RunAge` passes the text to `age::Decrypt` unchanged, and its armor reading is strict, so a quoted or introduced armor would be recognised and then most likely refused as a malformed one. The two functions have to change together: `IsAgeText` finds the armor, and `RunAge` passes on the armor without its surroundings.

For recognition I keep the cheap check first, so a text that starts as age is still settled from its first 2048 characters. If that check says no, `HoldsArmorAnywhere` looks through the whole text. A text in Velvarin's own format is Base64 and has no '-', so a search for that character ends the matter before anything is converted. When there is a dash, the text goes to `ArmorWatch` in pieces of `kPieceChars`, which avoids a second full copy of a long box. A piece may cut a surrogate pair in two, but the armor lines are ASCII, so a replaced character elsewhere cannot affect the answer.

For decryption, `ArmorOutOf` finds the begin line and the first end line after it, then drops everything outside them. What precedes the begin line on its own line needs care, because it may be a quote mark repeated on each line or just a BOM or some words. I treat it as a quote mark only if exactly the same characters precede the end line. Without that condition, a single letter in front of the begin line could be stripped from a Base64 line that happens to start with the same letter, which would corrupt a sound text.

Take a box with three lines: "> -----BEGIN AGE ENCRYPTED FILE-----", "> YWdl" and "> -----END AGE ENCRYPTED FILE-----". Today the first character is '>', so `IsAgeText` returns false. With the new code the watch sees both lines and it returns true. In `RunAge` the characters before both markers are "> ", so `Decrypt` receives the begin line, "YWdl" and the end line, each followed by an LF. That body is of course too short to be a real age file, but it shows what happens to each line.

With a BOM directly before the begin line, the characters before the two markers differ: three bytes of UTF-8 in one case and nothing in the other. The mark is then empty and copying starts at the begin line itself, so the body lines are carried as they are. A box that opens with 3000 line breaks is another case: the first 2048 characters are all blank, and today's answer is false. The new answer is true, and `RunAge` passes that text on whole, because `KindOfText` on the full text skips the white space and finds the armor.

I extract the armor only where `KindOfText` says `NotAge`. It would be simpler to do it for every decryption, but then an armor at the start of the box followed by stray text would lose that text silently, where strict reading judges it today. Keeping that path untouched preserves its failures. If `ArmorOutOf` finds no complete pair, the original text still goes to `Decrypt`, so age raises its own failure instead of one made up here. The library's comments also mention an armor repair, but its interface still has to be checked, and this case needs only the surroundings removed.

The comment on `kLookAhead` has to change, since those characters now tell only whether a text starts as age. The declaration of `IsAgeText` in the header also says that it judges from the first characters; that wording should be brought in line separately. The build without age keeps its stubs, so the helpers belong inside the `VELVARIN_HAVE_AGE` branch.

Tests should encrypt a short text with `RunAge` and check that it is recognised and decrypts to the same text in several settings: after a greeting, after a BOM, with "> " on each line, and with a closing sentence behind the quoted armor. One case should put a single letter before the begin line only, with a body line starting with that letter. Others should confirm that a begin line without an end line after it, preceded by words, is still not age, and that neither is a plain Base64 text.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Secret.h"
@@ -9,28 +10,88 @@
 
 #if VELVARIN_HAVE_AGE
 #include "age/Age.h"
+#include "age/TextKind.h"
 #endif
 
 namespace velvarin::ui {
 
 namespace {
 
-// As much of a text as tells whether it is age: blank lines, then "-----".
+// As much of a text as tells whether it starts as age: blank lines, then
+// "-----".
 constexpr qsizetype kLookAhead = 2048;
+
+// How much of a text is converted at a time to look for an armor further on.
+constexpr qsizetype kPieceChars = 64 * 1024;
 
 }  // namespace
 
 #if VELVARIN_HAVE_AGE
 
+namespace {
+
+// The lines an armor stands between.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+
+// Whether a box's text holds an armor, whatever stands before it. A text of
+// Velvarin's own format has no '-', and is passed over unconverted.
+bool HoldsArmorAnywhere(QStringView text) {
+    if (!text.contains(u'-')) return false;
+    age::ArmorWatch watch;
+    for (qsizetype at = 0; at < text.size() && !watch.Holds(); at += kPieceChars) {
+        watch.See(text.mid(at, kPieceChars).toString().toStdString());
+    }
+    return watch.Holds();
+}
+
+// The armor alone, without what stands around it. What stands before both its
+// begin and its end on their lines is a quote mark, and goes from every line
+// that carries it. Nothing when the text holds no such pair of lines.
+std::optional<std::string> ArmorOutOf(std::string_view text) {
+    const std::size_t begin = text.find(kArmorBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find(kArmorEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const auto beforeOnLine = [text](std::size_t at) {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t lineBreak = before.rfind('\n');
+        return lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    };
+    std::string_view mark = beforeOnLine(begin);
+    if (mark != beforeOnLine(end)) mark = {};  // a BOM or words, not a quote mark
+
+    const std::size_t start = begin - mark.size();
+    std::string_view rest = text.substr(start, end + kArmorEnd.size() - start);
+    std::string armor;
+    armor.reserve(rest.size() + 1);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        armor += line.starts_with(mark) ? line.substr(mark.size()) : line;
+        armor += '\n';
+    }
+    return armor;
+}
+
+}  // namespace
+
 bool AgeAvailable() { return true; }
 
 bool IsAgeText(QStringView text) {
-    return age::KindOfText(text.left(kLookAhead).toString().toStdString()) != age::TextKind::NotAge;
+    const std::string start = text.left(kLookAhead).toString().toStdString();
+    return age::KindOfText(start) != age::TextKind::NotAge || HoldsArmorAnywhere(text);
 }
 
 void RunAge(bool encrypt, std::string_view text, std::string_view passphrase, std::string& result) {
     if (encrypt) {
         result = age::Encrypt(text, passphrase);
+    } else if (age::KindOfText(text) == age::TextKind::NotAge) {
+        // Something stands before the armor; with no armor at all, the text
+        // goes as it is and meets age's own failure.
+        const std::optional<std::string> armor = ArmorOutOf(text);
+        age::Decrypt(armor ? std::string_view(*armor) : text, passphrase, result);
     } else {
         age::Decrypt(text, passphrase, result);
     }
